The summary benchmark times whatever answer it gets back. When a summary cannot be built, the short error answer is counted as a very fast summary, so a broken engine can look as if it easily meets the 5 ms target. A run in which any summary fails, the warm-up included, should give no summary timings, show the failing answer on stderr and exit with a non-zero status.

The warm-up and the timed loop both call `CheSummaryView(*engine)` and keep only the `size()` of the result. The view does not throw on failure: its contract is that a standard exception becomes `{"error":<text>}` and that the summary answers `{}` for anything else. Neither outcome is recognised here. A failed call therefore pushes its duration into `ms` like any other, and because it has skipped some or all of the work, that duration is probably much shorter than a real one. The benchmark is then most flattering exactly when the thing it measures is broken.

The size is only a weak clue. If every call answers `{"error":"x"}`, `bytes` ends up as 13 and `ms` still holds 200 samples that are sorted and summed as usual. If only one call in the middle of the loop fails, there is no clue at all, because the next successful call overwrites `bytes`. With the new code, both runs keep `{"error":"x"}` as the first failing answer, print it to stderr and return 1 before the sort. A run in which every answer is a real summary leaves that string empty and goes on to the statistics as it does today.

I recognise a failure by the two documented forms: the text is exactly `{}`, or it begins with `{"error":`. A minimum byte count would also catch these, but it would need a threshold that has to follow every change to the summary's fields. Searching for `"error":` anywhere in the text would be too broad, since a healthy summary may carry a field of that name deeper down. The check therefore looks at the top level only, which is where the summary reports its own failure.

Both calls go through one small lambda, so the warm-up is held to the same rule as the timed calls. The lambda returns the size, and the view is still destroyed before the second clock read, so the wall figure covers the release of the string as before. The comparison itself falls inside the measurement, but it looks at no more than a few leading characters, which is negligible against a 5 ms target. I let the loop finish and test once after `cpu_per_summary` is read, which keeps printing and shutdown out of the timed part. Only the first failing answer is kept, because later ones most likely repeat the same cause.

The failure path calls `db.Shutdown()` before it returns, so the database file is closed in an orderly way. The rule is worth pinning down with four inputs: `{}` and `{"error":"x"}` count as failures, while an object with ordinary fields, and one that merely contains an `"error"` key further in, do not.

@@ -57,6 +57,13 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// True for the two answers CheSummaryView gives when it could not build the summary: {"error":<text>}
+// after a standard exception and {} after any other. Only the top level is looked at, so a field
+// named "error" further in doesn't count.
+bool IsFailedSummary(const std::string& view) {
+  return view == "{}" || view.rfind("{\"error\":", 0) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -85,18 +92,34 @@
   std::printf("engine: %d patterns, %d signatures, %d pipeline rows in the window\n", s.totalPatternsLearned,
               s.totalBehavioralSignatures, pipeline.totalProcessed);
 
-  std::size_t bytes = vantorix::service::CheSummaryView(*engine).size();  // warm-up
+  // The first answer that was an error instead of a summary; empty while there was none.
+  std::string failure;
+  // Builds one summary and returns its size. The check is part of the measured time, but it
+  // compares only a few leading characters.
+  const auto build_summary = [&] {
+    std::string view = vantorix::service::CheSummaryView(*engine);
+    const std::size_t size = view.size();
+    if (failure.empty() && IsFailedSummary(view)) failure = std::move(view);
+    return size;
+  };
+  std::size_t bytes = build_summary();  // warm-up
   std::vector<double> ms;
   // Reserved up front so that no push_back reallocates inside the CPU measurement.
   ms.reserve(kSummaries);
   const double cpu_start = ThreadCpuMs();
   for (int i = 0; i < kSummaries; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    bytes = vantorix::service::CheSummaryView(*engine).size();
+    bytes = build_summary();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   // Read before the sort, so only the summary loop and its clock reads are charged.
   const double cpu_per_summary = (ThreadCpuMs() - cpu_start) / kSummaries;
+  // An error answer skips work and would pass for a fast summary, so one is enough to void the run.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "summary not built: %s\n", failure.c_str());
+    db.Shutdown();
+    return 1;
+  }
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
